A mistake inside an entry of the built-in message table can compile unnoticed and reach the user. The compiler accepts a misspelled placeholder, a blank title or message, a level that shows no message, and a character that Windows-1252 cannot hold, which silently becomes a question mark.

We want the build to stop on each of these mistakes and point to the rule that was broken, just as it already stops on a repeated identifier. These messages mostly appear when something has already gone wrong, so few people would notice a bad one earlier. The published table must stay the same, byte for byte.

The table is a constexpr array of ErrorText, and two things guard it at present. identifiersAreUnique refuses an identifier that is listed twice, and makeErrorBlock refuses a text over 255 bytes or an output of the wrong size. Both work at compile time, so those mistakes never reach a running program. Neither of them looks at what an entry says, so an entry can have a valid identifier and a valid length and still be useless to the user.

The first gap is the placeholder. The messages contain names such as %File and %ErrorText, which ErrorClass::SubsString fills in when the message is shown. To the compiler they are ordinary characters. If somebody types %Flie in the KeyInvalid message, the block is built without complaint, and the user probably sees the word %Flie where the table name belongs.

The second gap comes from aggregate initialisation. ErrorText is a plain struct, so an entry that stops after its title is still valid C++, and its message is an empty string_view. An entry that stops after its identifier also gets level zero, which is Level::Benign. That value means success, and it is not one of the levels that the comment at the top of the file describes for a message. Some compilers warn about missing initialisers, but I don't want to depend on a warning setting.

The third gap is the least visible. The _cp literal converts UTF-8 source text to Windows-1252, and it turns a character without a Windows-1252 byte into '?'. That is a reasonable fallback for text arriving at run time, but for a literal in this table it means the author's text is damaged without notice. An easy way to get there is an accented letter stored as a plain letter followed by a combining accent, because an editor displays it exactly like the single character.

Take the title "Clave Inválida" of KeyInvalid. With the usual single á, the literal gives 14 bytes and contains no question mark. With an a followed by U+0301, it gives the 15 bytes of "Clave Inva?lida". Today both versions compile, and the second one goes into the block. Under the new rules the second version stops the build, because its '?' has no opening mark before it.

Detecting that loss needs some care, because '?' is also a legitimate character in these messages. By the time the table exists, the original character is gone and only the '?' remains. What helps is that the table is in Spanish, where a question starts with '¿', a character that Windows-1252 does have. A '?' that closes no '¿' is therefore suspicious. A lost character inside a question is caught as well: it closes the question early, and the real '?' then has nothing to close.

The obvious alternative is to make the _cp literal itself refuse such characters. That would be the more direct test, but the literal belongs to the shared text header and serves the whole program, so a stricter version could break literals elsewhere that have nothing to do with messages. Checking the pairs here keeps the rule where the Spanish convention holds. The price is that a question written in English, with no opening mark, is refused too. For this table I accept that.

I also considered putting the content checks into makeErrorBlock. That function describes the stored format and takes any list of ErrorText, so it should not know which placeholders or levels this particular table uses. Its throws also don't say which entry is at fault. I prefer to keep the checks next to the table, in the style of identifiersAreUnique: consteval functions, each followed by its own static_assert.

Instead of a plain bool, each new check returns the identifier of the first entry that breaks its rule, or -1 when none does. With more than fifty entries, knowing only that some placeholder is wrong would mean searching by eye. Compilers that print both sides of a failed comparison will show the number, and message_ids.h leads from there to the name. The value -1 is safe as the "none" result because ErrorText stores the identifier as an unsigned 16-bit number.

For placeholders, the check reads from each '%' up to the first character that is not an ASCII letter and compares the whole name with the four that the table uses. In "%File : Clave inválida. Clave debe ser reconstruida." the name ends at the blank, so it is %File and passes. With "%Flie : Clave inválida." the name is %Flie, which matches none of the four, so the check returns 30, the identifier of KeyInvalid, and the assertion fails. Under the present code that same text goes straight into the block.

Comparing the whole name rather than a prefix matters. A prefix test would accept %Files because it begins with %File, and that is just the sort of slip I want to catch. A lone '%', as in a percentage, is refused as well, since nothing in this table needs one. SubsString may know further placeholders that the table does not use yet. Whoever needs one has to add it to the list first, and the comment there says so.

The blank check uses runtime::clip, so a title made only of spaces counts as blank, in line with how the program treats trailing blanks. Texts that merely end in a blank stay valid, because clip is used only to ask whether anything remains. The level check accepts Notify, User, Fatal and Program, and refuses Benign and Cancel. I leave the 255-byte limit alone, because makeErrorBlock already enforces it.

Nothing changes at run time. The entries keep their order, levels and wording, so DEFAULTERRORS holds the same bytes, and ErrorClass::SetErrorLog has nothing new to handle. I notice some odd wording in the table, but correcting it would alter the published block, and that is a separate decision. The only new include is string_view, which the checks use directly.

The assertions act as their own test for the table as it stands: if any entry broke a rule, the file would not compile. A unit test cannot reach functions in an unnamed namespace, so the refusals have to be tried by hand: misspell a placeholder, drop a message, set a level to Cancel and insert a combining accent, one at a time, and confirm that the matching assertion fails. A test worth having at run time is one that passes DEFAULTERRORS to readErrorBlock and compares the entries, since it pins down that the block itself has not moved.

@@ -7,11 +7,14 @@
  * Fatal or Program shows the message and then halts. Placeholders such as %File, %Field, %Message
  * and %ErrorText are left in the text; ErrorClass::SubsString fills them in from the calling
  * thread's status when the message is shown.
+ * The build stops when an entry has another level than these, a blank title or text, a placeholder
+ * missing from kPlaceholders, or a character that was lost in the conversion to Windows-1252.
  */
 #include "errors/default_errors.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "errors/error_block.h"
 #include "errors/message_ids.h"
@@ -22,7 +25,18 @@
 
 using runtime::operator""_cp;
 
+// The placeholders these messages use. A further one that ErrorClass::SubsString fills in has to be
+// listed here before a message can contain it.
+constexpr std::string_view kPlaceholders[] = {"%File", "%Field", "%Message", "%ErrorText"};
+
+// Opens every question of the table, as Spanish requires; questionsArePaired relies on it.
+constexpr char kQuestionOpening = "¿"_cp.front();
+
+// Returned by the checks below when no entry breaks their rule; an identifier is never negative.
+constexpr int kNoEntry = -1;
+
 // In the order the table has always been stored; identifiers are unique, so the order decides nothing.
+// The assertions after the table check the level, the texts and the placeholders of each entry.
 constexpr ErrorText kDefaultErrors[] = {
     {msg::KeyInvalid, Level::Notify, "Clave Inválida"_cp, "%File : Clave inválida. Clave debe ser reconstruida."_cp},
     {msg::KeyRebuildFailed, Level::Fatal, "Clave no fue reconstruida"_cp,
@@ -117,6 +131,43 @@
      "Este registro fue modificado por otra estación. Los cambios serán mostrados ahora.|Error: (%ErrorText) "_cp},
 };
 
+// The levels with which a message is shown. Benign and Cancel are answers of operations, not messages.
+consteval bool isMessageLevel(Level level) {
+  return level == Level::Notify || level == Level::User || level == Level::Fatal || level == Level::Program;
+}
+
+consteval bool isPlaceholderLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when each '%' of the text starts one of kPlaceholders. The whole name is compared, up to the
+// first character that is not a letter, so "%Files" does not pass as "%File".
+consteval bool placeholdersAreKnown(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isPlaceholderLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at, end - at);
+    bool known = false;
+    for (const std::string_view placeholder : kPlaceholders) known = known || name == placeholder;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when each '?' closes a question opened before it and no question stays open. The _cp literal
+// writes '?' for a character that Windows-1252 lacks, and such a '?' breaks the pairs.
+consteval bool questionsArePaired(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == kQuestionOpening) {
+      if (open) return false;
+      open = true;
+    } else if (c == '?') {
+      if (!open) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
 // A number listed twice (two names for it, or one name used twice) would leave one of its entries unreachable.
 consteval bool identifiersAreUnique() {
   // Compares every pair exactly once. For the 52 entries here that is 52 × 51 / 2 = 1326
@@ -135,11 +186,50 @@
 // the program exists.
 static_assert(identifiersAreUnique());
 
+// Each check below returns the identifier of the first entry that breaks its rule, so that a compiler
+// which prints the failed comparison also tells which entry to mend.
+
+// An entry that ends after its identifier would otherwise compile as Level::Benign.
+consteval int entryWithOtherLevel() {
+  for (const ErrorText& entry : kDefaultErrors) {
+    if (!isMessageLevel(entry.level)) return entry.id;
+  }
+  return kNoEntry;
+}
+static_assert(entryWithOtherLevel() == kNoEntry, "the level of a message is Notify, User, Fatal or Program");
+
+// An entry that ends before its message would otherwise compile with an empty one.
+consteval int entryWithBlankText() {
+  for (const ErrorText& entry : kDefaultErrors) {
+    if (runtime::clip(entry.title).empty() || runtime::clip(entry.message).empty()) return entry.id;
+  }
+  return kNoEntry;
+}
+static_assert(entryWithBlankText() == kNoEntry, "a message needs a title and a text");
+
+consteval int entryWithUnknownPlaceholder() {
+  for (const ErrorText& entry : kDefaultErrors) {
+    if (!placeholdersAreKnown(entry.title) || !placeholdersAreKnown(entry.message)) return entry.id;
+  }
+  return kNoEntry;
+}
+static_assert(entryWithUnknownPlaceholder() == kNoEntry, "a message has a placeholder missing from kPlaceholders");
+
+consteval int entryWithUnpairedQuestion() {
+  for (const ErrorText& entry : kDefaultErrors) {
+    if (!questionsArePaired(entry.title) || !questionsArePaired(entry.message)) return entry.id;
+  }
+  return kNoEntry;
+}
+static_assert(entryWithUnpairedQuestion() == kNoEntry,
+              "a message has an unpaired question mark or a character outside Windows-1252");
+
 // The size is computed first because std::array needs it as a template argument. It is 2 bytes for
 // the count plus, per entry, 5 bytes of header and lengths plus both texts. For example, NewsError
 // has "NNTP Error" (10 bytes) and "%Message " (9 bytes), giving 5 + 10 + 9 = 24 bytes.
 // makeErrorBlock throws if any text is over 255 bytes or if its output differs from this size.
-// Because the throw happens in a consteval call, either case is a compile error.
+// Because the throw happens in a consteval call, either case is a compile error. It does not look at
+// what the entries say; the assertions above do that.
 constexpr auto kDefaultBlock = makeErrorBlock<errorBlockSize(kDefaultErrors)>(kDefaultErrors);
 
 }  // namespace
